Reading a recording file loads the compressed file into memory in full before any of it is unpacked. A large file that is not a recording, such as a video dropped on the game, is therefore read to its end or to the 256 MB limit before it is refused, and a real recording is held in memory both packed and unpacked. Unpack the file as it is read, and stop at the first piece that shows it is bad. A file with several faults, including one over the limit, may now be refused for whichever is met first. Results otherwise stay as they are.

readRecording collects the file in a vector called file, 32768 bytes at a time, and only when the input is exhausted does it pass that vector to parseRecording, which calls inflateAll. So nothing looks at the content until the last byte has arrived. The only check made during the loop is the size check against maxRecordingBytes, which is 256 MB. The packed vector also stays alive while inflateAll fills a second vector with the unpacked data.

This matters because readRecording is called on files the user merely points at: the dropped-file code in the game calls it, and so does the kvxtool code that works on replays. Take a 100 MB video. Today the loop runs 3200 times and stores 100 MB, and then the first inflate call returns Z_DATA_ERROR with out still empty, so the error is "it is not a recording (not gzip data)". The first two bytes are enough to know that, because they are not the gzip signature.

zlib is made for input in pieces, so the remedy is to keep the z_stream alive between pieces. inflateAll cannot do that, because it initialises the stream, runs it and ends it in one call. I turn it into a small struct, unpacker, which owns the z_stream and the unpacked data, and whose take function accepts the next piece of the file. readRecording calls take for each piece it reads, and parseRecording calls it once with the whole vector, so both entry points share the same inflate loop and the same messages.

A cheaper fix would be to check the two signature bytes in readRecording after the first read. That would catch the video, but it would leave the packed copy in memory, and it would still read a gzip file with early corruption to the end. It would also put a second test for gzip beside the one zlib already does. Using gzopen and gzread for reading is another option, but gzread passes data that is not gzip through unchanged and reads concatenated streams as one. Both of those cases need refusing here, and the raw inflate interface already lets the code do so.

The loop inside take stays almost the same, but the meaning of running out of input changes. At present Z_BUF_ERROR means that the file is over, and inflateAll sets cut. In take it means only that this piece is used up, so the function returns true and the next call continues from there. If no further piece comes, data holds everything the stream gave before the cut, which is also what inflateAll leaves in out today. The cut flag itself can go: parseRecording passes it in and never reads it. A recording cut short is recognised by its missing end record, which is probably parseRecordingData's work, since it is given nothing but the bytes.

Bytes after the end of the stream need some care. Today one look at avail_in after Z_STREAM_END is enough, because all the input is there. With pieces, the stream can end exactly on the last byte of one piece while the extra bytes arrive in the next. The unpacker therefore remembers in ended that the end was reached, and a later piece skips the inflate loop and leaves avail_in untouched. The same check then refuses it. For example, a gzip stream of 32768 bytes followed by one stray byte arrives as pieces of 32768 bytes and 1 byte. The first call sets ended and returns true, and the second finds avail_in at 1 and gives "it has bytes after its end", the same message as today.

The choice between "not a recording" and "corrupt" depends on whether anything was unpacked before Z_DATA_ERROR. That still works across pieces, because data accumulates over all calls and the output of the failing call is appended before the status is examined. The limit on unpacked data likewise compares the accumulated size, so splitting the input cannot get around it.

What does change is which fault wins when a file has more than one. A 300 MB file that is not gzip is refused today with "it is larger than any recording", once the vector passes 256 MB. With the new lines the first piece is refused as not gzip data, which is more useful to the user. A valid gzip file of that size may reach the unpacked limit first and get the longer message with the MB figure. I keep the check on the packed size in readRecording, because a gzip stream can contain many empty blocks and so grow without unpacking to much.

I also keep the state of out on failure. Today parseRecording resets out before it unpacks, so a refusal for content leaves an empty recording, while a read error or an oversized file leaves out alone. readRecording now resets it when take refuses a piece, and again before parseRecordingData. An empty file never reaches take, so I hand that case to parseRecording with an empty vector, and "it is empty" stays written in one place.

Ownership is the remaining point. inflateEnd is called on two paths today, and with several early returns in two callers it would be easy to miss one, so the destructor does it, provided that inflateInit2 succeeded. zlib's internal state keeps a pointer back to its z_stream, so a copied unpacker would be broken, and I delete the copy operations. If inflateInit2 fails, the first take reports "cannot start reading it", as inflateAll does now.

Tests should go through readRecording with real files, since parseRecording supplies only one piece. The useful cases are a recording whose packed size is over 32768 bytes, compared with what parseRecording gives for the same bytes, and the same file cut inside its second piece. A stream that ends exactly on a piece boundary with a stray byte after it should be refused. A file of plain text longer than one piece should give the "not gzip data" message, and an empty file should still give "it is empty".

@@ -26,52 +26,59 @@
 
 namespace {
 
-// The bytes inside the gzip stream, at most maxRecordingBytes.
-// The data inside a gzip stream; a stream cut off gives what it holds so far,
-// with cut set.
-bool inflateAll(const std::vector<unsigned char>& file, std::vector<unsigned char>& out,
-                bool& cut, std::string& error) {
-    cut = false;
+// Unpacks a gzip stream given in pieces, as they are read from its file. A
+// stream cut off leaves in data what it holds so far.
+struct unpacker {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) { // gzip only
+    bool started = false;
+    bool ended = false;              // the stream's own end was reached
+    std::vector<unsigned char> data; // what was inside, at most maxRecordingBytes
+
+    unpacker() { started = inflateInit2(&z, 15 + 16) == Z_OK; } // gzip only
+    ~unpacker() {
+        if (started) inflateEnd(&z);
+    }
+    // zlib's state points back at z, so an unpacker is never copied.
+    unpacker(const unpacker&) = delete;
+    unpacker& operator=(const unpacker&) = delete;
+
+    // Unpacks the next piece of the file. False, with the reason, when the
+    // file is refused: no more of it need be read.
+    bool take(const void* at, std::size_t size, std::string& error);
+};
+
+bool unpacker::take(const void* at, std::size_t size, std::string& error) {
+    if (!started) {
         error = "cannot start reading it";
         return false;
     }
-    z.next_in = const_cast<Bytef*>(file.data());
-    z.avail_in = uInt(file.size());
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(at));
+    z.avail_in = uInt(size);
     unsigned char chunk[1 << 15];
-    int status = Z_OK;
+    int status = ended ? Z_STREAM_END : Z_OK;
     while (status == Z_OK) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = sizeof chunk - z.avail_out;
-        if (out.size() + got > maxRecordingBytes) {
-            inflateEnd(&z);
+        if (data.size() + got > maxRecordingBytes) {
             error = "it is larger than any recording (over " +
                     std::to_string(maxRecordingBytes >> 20) + " MB unpacked)";
             return false;
         }
-        out.insert(out.end(), chunk, chunk + got);
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break; // the input ran out
+        data.insert(data.end(), chunk, chunk + got);
     }
-    inflateEnd(&z);
-    if (status == Z_STREAM_END) {
-        if (z.avail_in != 0) {
-            error = "it has bytes after its end";
-            return false;
-        }
-        return true;
+    if (status == Z_DATA_ERROR) {
+        error = data.empty() ? "it is not a recording (not gzip data)"
+                             : "it is corrupt (its compressed data does not check out)";
+        return false;
     }
-    if (out.empty() && status == Z_DATA_ERROR) {
-        error = "it is not a recording (not gzip data)";
-    } else if (status == Z_DATA_ERROR) {
-        error = "it is corrupt (its compressed data does not check out)";
-    } else {
-        cut = true;
-        return true;
+    ended = status == Z_STREAM_END;
+    if (ended && z.avail_in != 0) {
+        error = "it has bytes after its end";
+        return false;
     }
-    return false;
+    return true; // ended, or this piece ran out: the next goes on from here
 }
 
 } // namespace
@@ -82,12 +89,18 @@
         error = "cannot be read";
         return false;
     }
-    std::vector<unsigned char> file;
+    unpacker u;
+    std::size_t size = 0; // of the file, as far as it was read
     char chunk[1 << 15];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        file.insert(file.end(), chunk, chunk + in.gcount());
-        if (file.size() > maxRecordingBytes) {
+        const std::size_t got = std::size_t(in.gcount());
+        size += got;
+        if (size > maxRecordingBytes) {
             error = "it is larger than any recording";
+            return false;
+        }
+        if (!u.take(chunk, got, error)) {
+            out = recording{};
             return false;
         }
     }
@@ -95,18 +108,19 @@
         error = "cannot be read";
         return false;
     }
-    return parseRecording(file, out, error);
+    if (size == 0) return parseRecording({}, out, error); // says that it is empty
+    out = recording{};
+    return parseRecordingData(u.data, out, error);
 }
 
 bool parseRecording(const std::vector<unsigned char>& file, recording& out, std::string& error) {
     out = recording{};
-    std::vector<unsigned char> bytes;
     if (file.empty()) {
         error = "it is empty";
         return false;
     }
-    bool cut = false;
-    if (!inflateAll(file, bytes, cut, error)) return false;
-    return parseRecordingData(bytes, out, error);
+    unpacker u;
+    if (!u.take(file.data(), file.size(), error)) return false;
+    return parseRecordingData(u.data, out, error);
 }
 
